The test for whether a path names something inside a true collection answers false when the path must pass through the same rule more often than the test follows it. With sections nested in sections, sec/sec/sec/title is not found. Such paths through recursive rules should be found, and the test must still end on recursive dtds.

On an Inj scheme, the walk returns false when the name is the leaf or already stands in entered_. Otherwise it opens the tag, keeps the name in entered_ and runs the rule. A rule that leads back to itself is therefore entered once per branch, whatever the path still needs. That guarantees an end, but the name alone says nothing about how far the path has been matched, so a second visit that makes progress is cut off like one that makes none.

Take a dtd where sec is a tuple of title and a list of sec, no open tags, and the path sec/sec/sec/title. The first sec is entered and matches one step. When the walk meets sec again, member(entered_, n) is true and the answer is false, although one more level would reach the title. With the new lines, the second visit carries a state with two steps matched, which differs from the first, so the walk goes on. The collection test one level deeper, which lies outside these lines, should then see the tags sec, sec, sec, title and answer true. For a path that is just the leaf note, both visits to sec leave the match at its start, so the second is cut as it is today.

I key the visits on the name together with the match_state from match_walk, not on a count of how often a name may repeat. A fixed count would be arbitrary, and dropping the check would end only in Stack_overflow when a recursive dtd does not hold the path. I set j to 0 or 1, depending on whether all tags were read, because the raw tag position grows with the depth and would make each visit look new. The other fields should be bounded by the length of the path, so each branch ends. The state is taken with the tag already open and with false as the last argument, because the name lies above whatever is entered next.

Names already open when the test is created are documented as taken as entered, so they stay in entered_ and are still refused by name. The walk's own visits need a separate list, visited_. A test should pin down the three-level path above as true, a path whose leaf occurs nowhere in the recursive dtd as false with a normal return, and a name open beforehand as still refused. It should also check that the tag stack is unchanged afterwards.

@@ -316,11 +316,17 @@
       case SK::Inj: {
         const std::string& n = s.inj_name();
         // A leaf name met here has no true collection around it within this walk, so it doesn't
-        // count and is not searched further. A name already on the branch is cut off to end
-        // recursion; unlike in Comp2_walk, the name alone decides, not the state of the match.
+        // count and is not searched further. The names passed in are cut off by name alone.
         if (n == leaf() || member(entered_, n)) return false;
         Open_tag tag(o_, n);
-        Visit<std::string> keep(entered_, n);
+        // A name entered by this walk may come back on the branch when the path is matched to
+        // another point than before, so that sec/sec/sec/title is found through a recursive rule
+        // sec. The same name in the same state can find nothing new, which ends the recursion.
+        std::pair<std::string, match_state> v{n, match_walk(steps_of(p_), o_, false)};
+        // As in Comp2_walk, the depth itself must not tell two states apart.
+        v.second.j = v.second.j == o_.size() ? 0 : 1;
+        if (member(visited_, v)) return false;
+        Visit<std::pair<std::string, match_state>> keep(visited_, std::move(v));
         return run(type_n(n, d_));
       }
       case SK::Tuple_s:
@@ -341,7 +347,9 @@
   opentags& o_;
   const mpath& p_;
   const dtd& d_;
-  std::vector<std::string> entered_;
+  std::vector<std::string> entered_;  // the names passed in
+  // The names entered on the current branch, each with the state of the match there.
+  std::vector<std::pair<std::string, match_state>> visited_;
   std::optional<std::string> leaf_;
   int depth_ = 0;
 };
